The key log tests can pass even when a key comes back wrong. The script round trip compares times and scan codes but not the modifiers, keys read from a file are only counted, and no live key is taken with Shift or Ctrl held. The key name test also reads the parsed key without first checking that there is one. A saved script must replay the run exactly, so these tests should fail when a key's time, scan code or modifiers are wrong, and a name that cannot be parsed should be an ordinary test failure.

A `KeyStroke` has two parts, the make code and the `MODIFIER_*` bits held with it, and a `ScriptedKey` adds the time. The log exists so that a run can be replayed exactly, so a test that claims two lists of keys are the same has to look at all three values. The loop in `WritesAScriptThatReadsBackToTheSameKeys` looks at `when` and `key.scan_code` and ignores `key.modifiers`.

The line before that loop gives partial cover, because it compares how many scan codes the two lists produce. A lost Shift probably changes that count, since the modifier's own press and release disappear. An exchanged modifier does not. Suppose `90:Y` came back as scan code 0x15 with `MODIFIER_CTRL` instead of `MODIFIER_SHIFT`: the time and the scan code match, the number of codes is most likely equal, and the present test passes. With the modifiers compared, 0x02 against 0x01 fails on that key.

The file test is weaker still. For the contents `1:a\r\n2:,\n\n3:space` it expects only that `parse_keys_argument` returns three keys. If the comma entry were split wrongly but still gave three entries, or if the carriage return disturbed the first key without dropping it, the count would still be 3. That case mixes line endings, a comma as a key and an empty line, so what matters is which keys come out of it.

I want one helper, `expect_same_keys`, that takes two spans of `ScriptedKey`, asserts equal sizes and then compares time, scan code and modifiers, naming the index of the key that differs. Adding a third comparison to the existing loop would fix the round trip alone, and the live key test needs the same comparison. An `operator==` on `KeyStroke` would be neater to call, but it belongs in the header that declares the type, and a test should not widen that interface. The size assertion inside the helper returns only from the helper, which is enough, because it stops the loop from indexing past the shorter span.

`KeyLog::keys()` returns a span into the log, so the round trip test needs a `KeyLog` that outlives the call. The vectors returned by `parse_key_script` can be passed directly, because a temporary argument lives until the end of the full expression.

For the file test I prefer to write the keys back through `KeyLog(keys).script()` and compare the text with an expected script for each case. Parsing the expected script would raise the question of what `parse_key_script` does with empty text, whereas an empty log is already known to give an empty script. The comparison covers times and modifiers too, since `Y` and `ctrl+c` are distinct names. I keep the count and add a file with `1:Y` and `2:ctrl+c` on separate lines, because none of the present contents holds a key with a modifier.

The live key test passes `false` as the second member of `KeyStroke`, which compiles but reads as a shift flag, while the member is a set of bits. Writing 0 there says what is meant. Both live keys are unmodified, so a `take` that dropped the modifiers would go unnoticed. After `0.5:n` I take Shift+Y at 0.75 s and Ctrl+C at 1 s, and the log should read `0.5:n,0.75:Y,1:ctrl+c`. Both times are later than the last key held, so nothing is replaced at that point, and the replacement checks before them keep their meaning. Comparing the log's own keys with the parsed script also checks what is stored, not just how it is written.

In the name test, `typed` is the optional result of `key_for_name`, and it is dereferenced straight away. If a name that `key_name` produces were not accepted, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(typed)` that prints the name settles this.

@@ -66,8 +66,19 @@
         ASSERT_TRUE(name) << c.name;
         EXPECT_EQ(*name, c.name);
         const auto typed = key_for_name(*name);
+        ASSERT_TRUE(typed) << *name;
         EXPECT_EQ(typed->scan_code, c.key.scan_code);
         EXPECT_EQ(typed->modifiers, c.key.modifiers);
+    }
+}
+
+// Expects the same keys in the same order: their times, scan codes and modifiers.
+void expect_same_keys(std::span<const ScriptedKey> actual, std::span<const ScriptedKey> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].when, expected[i].when) << "key " << i;
+        EXPECT_EQ(actual[i].key.scan_code, expected[i].key.scan_code) << "key " << i;
+        EXPECT_EQ(actual[i].key.modifiers, expected[i].key.modifiers) << "key " << i;
     }
 }
 
@@ -78,10 +89,8 @@
     const std::vector<ScriptedKey> read = parse_key_script(script);
     ASSERT_EQ(read.size(), keys.size());
     EXPECT_EQ(scan_codes_for(read).size(), scan_codes_for(keys).size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].when, KeyLog(keys).keys()[i].when);
-        EXPECT_EQ(read[i].key.scan_code, KeyLog(keys).keys()[i].key.scan_code);
-    }
+    const KeyLog log(keys);
+    expect_same_keys(read, log.keys());
     // The keys up to the run's end only; none at all is an empty script.
     EXPECT_EQ(KeyLog(keys).script(seconds_to_ticks(3.5)), "1:,,3.5:1");
     EXPECT_EQ(KeyLog().script(), "");
@@ -89,10 +98,16 @@
 
 TEST(KeyLog, AKeyTakenLiveReplacesTheKeysAfterIt) {
     KeyLog log(parse_key_script("1:a,2:b,3:c"));
-    log.take(seconds_to_ticks(2), KeyStroke{0x15, false});
+    log.take(seconds_to_ticks(2), KeyStroke{0x15, 0});
     EXPECT_EQ(log.script(), "1:a,2:b,2:y");
-    log.take(seconds_to_ticks(0.5), KeyStroke{0x31, false});
+    expect_same_keys(log.keys(), parse_key_script("1:a,2:b,2:y"));
+    log.take(seconds_to_ticks(0.5), KeyStroke{0x31, 0});
     EXPECT_EQ(log.script(), "0.5:n");
+    // The modifiers held with a live key are logged with it.
+    log.take(seconds_to_ticks(0.75), KeyStroke{0x15, MODIFIER_SHIFT});
+    log.take(seconds_to_ticks(1), KeyStroke{0x2E, MODIFIER_CTRL});
+    EXPECT_EQ(log.script(), "0.5:n,0.75:Y,1:ctrl+c");
+    expect_same_keys(log.keys(), parse_key_script("0.5:n,0.75:Y,1:ctrl+c"));
 }
 
 TEST(KeysArgument, ReadsAScriptFromAFileLineByLineOrCommaSeparated) {
@@ -100,13 +115,19 @@
     struct Case {
         const char* contents;
         size_t keys;
+        const char* script;  // the keys read, written back as one script
     };
     const Case cases[] = {
-        {"1:a,2:b\n", 2}, {"1:a\r\n2:,\n\n3:space", 3}, {"", 0},  // a run in which no key was typed
+        {"1:a,2:b\n", 2, "1:a,2:b"},
+        {"1:a\r\n2:,\n\n3:space", 3, "1:a,2:,,3:space"},
+        {"1:Y\n2:ctrl+c\n", 2, "1:Y,2:ctrl+c"},
+        {"", 0, ""},  // a run in which no key was typed
     };
     for (const Case& c : cases) {
         testing::write_text(dir / "keys.txt", c.contents);
-        EXPECT_EQ(parse_keys_argument("@" + (dir / "keys.txt")).size(), c.keys) << c.contents;
+        const std::vector<ScriptedKey> keys = parse_keys_argument("@" + (dir / "keys.txt"));
+        EXPECT_EQ(keys.size(), c.keys) << c.contents;
+        EXPECT_EQ(KeyLog(keys).script(), c.script) << c.contents;
     }
     testing::write_text(dir / "keys.txt", "1:a\n2:nokey\n");
     EXPECT_THROW(parse_keys_argument("@" + (dir / "keys.txt")), UsageError);
